The lost-queue test pauses for a fixed 300 ms in every case before it damages the files, even when the queue's known size is already in the preferences. Cases that queue sales should move on once that size is there, so the suite runs faster with the same checks.

After enqueuing `c.queued` operations, the test calls `harness::drainEvents(300)` so that the known size reaches the preferences, and then drops the store's caches and removes the `-shm` and `-wal` files. The 300 ms is a guess at how long that write takes. It is spent in full on each pass through the loop, even though each `enqueue` has already been awaited and the write is probably finished much sooner.

The event being waited for can be observed directly. `OfflineStore::kQueueKnown` names a preference that holds a JSON object of queue sizes by store, and the fixture's `stored` parses such a value. I therefore poll it with `QTest::qWaitFor` until it equals an object with the current store's subdomain and the expected size. Simply shortening the pause to a smaller number would be faster too, but it would still be a guess and could fail on a slow machine.

I keep 300 ms as the upper limit and do not assert on the wait. The wait uses the preference as a signal for when to continue, while the test's subject is what the counter says afterwards. If the value never matches exactly, the wait lasts about as long as it does today. This can happen when nothing is queued, because the store may leave out an entry for zero. A final `harness::drainEvents()` lets events that are already queued run before the files are touched. One point still has to be checked: that nothing else the damage step depends on is written later than this preference.

With `c.queued` at 3 and the store `demo`, the present line always waits 300 ms. With the new wait, a preference of `{"demo":3}` ends the polling at the first check that sees it, while `{"demo":2}` keeps it polling up to the limit. The enqueue assertions stay as they are, and no new test is needed because this only changes when the existing one proceeds.

@@ -24,6 +24,15 @@
         for (const auto& s : sales()) out.insert(s.clientReference);
         for (const PendingOp& op : runTask(OfflineStore::queue())) out.insert(op.ref.toStdString());
         return out;
+    }
+
+    // Waits until the preferences hold `size` as the current store's known queue size, at most
+    // `ms`. Running out of time is no failure here: a size of zero may have no entry, and what
+    // the counter says afterwards is the test's own check.
+    void settleKnownSize(int size, int ms = 300) {
+        const Json want = Json{{OfflineStore::current().toStdString(), size}};
+        (void)QTest::qWaitFor([&] { return stored(OfflineStore::kQueueKnown) == want; }, ms);
+        harness::drainEvents();  // events already queued run before the files are touched
     }
 
     // A new window, as after the old one closed: the counter opens in it afresh. While the
@@ -246,7 +255,7 @@
             op.payload = Json{{"client_reference", op.ref.toStdString()}};
             ASSERT_TRUE(runTask(OfflineStore::enqueue(op)));
         }
-        harness::drainEvents(300);  // the known size reaches the preferences
+        settleKnownSize(c.queued);  // the known size reaches the preferences
         // The sales sit in the log; then the files are damaged as if the program had died.
         OfflineStore::dropCachesForTest();
         QFile::remove(db + QStringLiteral("-shm"));
